The record loop benchmark compares 80000 records of 25 columns with 20000 of 100 as equal cells, but it writes a worksheet, which takes at most 65534 records. The larger case is cut short, so its ratio looks better than it is and a missed goal can pass. Compare cases that really hold the same cells, with the labels and the ns per cell figure to match. A timed conversion whose marks are faulty, that converts fewer records than asked or that meets invalid fields should say so and miss its goal. The CSV timing should be prepared as CSV.

The main fault is in the sizes main chooses. It calls ConversionSeconds(25, 80000) and treats the result as the time for 2 million cells. ConversionSeconds prepares with PrepareConversion(marks, size) and leaves the format at its default, which is TargetFormat::Xls. For that format the preparation limits the record count to 65534, the most a worksheet holds. The run therefore converts 65534 records of 25 columns, which is 1,638,350 cells, and the label still says "same cells".

This weakens the check itself. The measured time covers about 82 percent of the cells it is compared against. Suppose the many-record case really costs 3.5 times as much per cell as the 100-column case. Its ratio should read 3.5 and miss the goal of 3, but 3.5 times 0.819 is about 2.87, and the present comparison accepts that. A benchmark that exits with 0 in this case hides exactly the growth it exists to find.

The reason nobody would notice is that ConversionSeconds throws away what RunConversion returns. The ConversionOutcome holds a status, the number of records done and the columns with invalid fields, and none of these reaches the figure. The prepared conversion also carries a fault for marks that do not pass, with everything after it left unset, and neither timing function looks at it. A faulty prototype record would probably be timed as a conversion of nothing.

NanosecondsPerCell is only a little better. It looks at outcome.faults and prints that the generated fields are not all valid, but then it uses the time anyway. An invalid field becomes an empty cell, which is probably cheaper to write than a number. A generator that starts producing rejected bytes would therefore make its layout look faster and help it to meet its goal. The function also divides by the records it was asked for and not by those that were done.

For the sizes, the obvious repair is to lower 80000 to 50000 and raise 25 columns to 40, which keeps 2 million cells. I reject it because of the goal. 50000 records are only 2.5 times 20000, so a loop whose time followed the record count alone would give 2.5 and still pass "< 3". The case needs clearly more than three times the records of the middle one.

Scaling every case by three quarters keeps the design intact. The middle case becomes 15000 records of 100 columns, the many-record case 60000 of 25, the many-mark case 3000 of 500 and the quarter 3750 of 100. The first three hold 1.5 million cells each, and 60000 is below 65534. The record ratio is 4 again, so time that follows records alone reads as about 4 and misses the goal. The many-mark case keeps five times the columns of the middle one.

Timing this case as CSV would also avoid the limit, but then the numerator and the denominator would come from different targets, or all four cases would have to leave the worksheet. The worksheet is what these figures measure today, and I want to keep that. Smaller cases are the less invasive choice.

Fixing the numbers alone would leave the door open for the next person who raises a count. I want the timing code to refuse a time that does not belong to the requested work. Both functions have the same preparation, the same three runs and the same clock arithmetic, so I put them into one function, LeastSeconds, which takes the marks, the bytes, the expected record count and the format. The checks then exist once, and both callers get them.

ConversionSeconds currently uses the RunConversion overload that takes a ByteSink, which is documented as the same conversion with a worksheet written to the sink. Going through a TargetPlace with TargetFormat::Xls is therefore equivalent. LeastSeconds also passes the format to PrepareConversion. Today the CSV runs are prepared as if for a worksheet, with its record limit and its cut of long texts. Neither limit should matter for the current CSV layouts, but the preparation should match the target that is timed.

A refused run needs a result that cannot pass a goal. Infinity does not work: if the middle time were infinite, manyMarks < 3 * middle would be true. A quiet NaN makes every ordered comparison false, whichever side it stands on, and it survives the division in NanosecondsPerCell. The three comparisons around the record loop figures are all phrased as what must hold, so they turn false without further code. The comparison of the per-cell times is probably phrased the same way, and that has to be checked. Report then prints nan and MISSED, and the line printed before it says why.

The order of the checks matters a little. The fault of the marks is tested before anything runs, because the layout and the plan are unset when there is one. The outcome is tested after the second clock_gettime, so the checks add nothing to the measured time. A run that is not Finished, or whose recordsDone differs from the expected records, returns at once, and so does one with invalid fields. The message about invalid fields therefore appears once per layout and format and not up to three times.

With the old pair of 25 and 80000, the new code would report 65534 of 80000 records and return NaN, where the present code returns a plausible time. With 25 and 60000, the limit does not apply, all 60000 records are expected to be done and the least of the three times comes back. I do not compare the column count as well, because the layout's count also includes edge columns and need not equal the number of marked pairs.

Some text has to follow the numbers. The ns per cell line must divide by 1.5e6, so 0.075 s reads as 50 ns. The label becomes 60000 records against 15000, and the largest source is now 102 * 60000, which is 6,120,000 bytes. The remark about passing the size as 32 bits goes away with the cast, since PrepareConversion takes a 64-bit size.

This program is itself the check, so I add no separate test. What it should pin down is that a shortened conversion can never count as a met goal. Trying a record count above 65534 for the worksheet by hand should give the message, a nan figure and exit code 1. With the regular sizes, the fields are probably all valid, as the generators intend, and the goals keep their limits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,7 +33,57 @@
     std::uint64_t bytes = 0;
 };
 
-// Thread time of one conversion, the least of three.
+// Returned for a conversion that did not do all its work. Every comparison
+// with it is false, so that a goal worked out from it is missed.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Thread time of converting the `records` records of `bytes`, cut up by
+// `marks`, to `format`, the least of three; kNoTime, with the reason printed,
+// when not all of them were converted or some fields were invalid.
+double LeastSeconds(const Marks& marks, const std::vector<std::uint8_t>& bytes, std::uint32_t records,
+                    TargetFormat format)
+{
+    const PreparedConversion p = PrepareConversion(marks, bytes.size(), {}, format);
+    if (p.fault) {
+        std::printf("(the marks are faulty at row %d)\n", static_cast<int>(p.fault.row));
+        return kNoTime;
+    }
+    const MemorySource source(bytes);
+    // Starts far above any real time, so the first run always replaces it.
+    double least = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        CountingSink sink;
+        // Never set, so each run converts every record.
+        std::atomic<bool> stop{false};
+        // The format's encoding is timed while nothing is stored.
+        TargetPlace place;
+        place.options.format = format;
+        place.sink = &sink;
+        timespec start{}, end{};
+        // Only the CPU time of the calling thread counts, so time the thread spends waiting for
+        // the processor stays out of the figure.
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        const ConversionOutcome outcome = RunConversion(source, p.layout, p.plan, place, stop, {});
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        // A worksheet takes 65534 records at most; the time of fewer records than asked for, or
+        // of empty cells in place of values, would flatter the figure.
+        if (outcome.status != ConversionStatus::Finished || outcome.recordsDone != records) {
+            std::printf("(only %llu of %u records were converted)\n",
+                        static_cast<unsigned long long>(outcome.recordsDone), static_cast<unsigned>(records));
+            return kNoTime;
+        }
+        if (!outcome.faults.empty()) {
+            std::printf("(the generated fields are not all valid)\n");
+            return kNoTime;
+        }
+        // Seconds and nanoseconds are subtracted apart, and a negative nanosecond part still sums
+        // right: a start at 1.9 s and an end at 2.1 s give 1 + 1e-9 * (-800000000) = 0.2 s.
+        least = std::min(least, static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * (end.tv_nsec - start.tv_nsec));
+    }
+    return least;
+}
+
+// Thread time of one conversion to a worksheet, the least of three.
 double ConversionSeconds(std::int32_t columns, std::uint32_t records)
 {
     // `columns` 4-byte integer columns in records of 4 * columns + 2 bytes.
@@ -52,31 +103,11 @@
     // bytes.
     std::mt19937 random(2);
     // The product is taken in std::size_t, so length * records cannot wrap in 32 bits; the largest
-    // case here, 102 * 80000, gives 8,160,000 bytes.
+    // case here, 102 * 60000, gives 6,120,000 bytes.
     std::vector<std::uint8_t> bytes(std::size_t{length} * records);
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
-    // The size is handed over as 32 bits, so the source must stay below 4 GiB; every case here is
-    // about 8 MB.
-    const PreparedConversion p = PrepareConversion(marks, static_cast<std::uint32_t>(bytes.size()));
-    const MemorySource source(bytes);
-    // Starts far above any real time, so the first run always replaces it.
-    double least = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        CountingSink sink;
-        // Never set, so each run converts every record.
-        std::atomic<bool> stop{false};
-        timespec start{}, end{};
-        // Only the CPU time of the calling thread counts, so time the thread spends waiting for
-        // the processor stays out of the figure.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        RunConversion(source, p.layout, p.plan, sink, stop, {});
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        // Seconds and nanoseconds are subtracted apart, and a negative nanosecond part still sums
-        // right: a start at 1.9 s and an end at 2.1 s give 1 + 1e-9 * (-800000000) = 0.2 s.
-        least = std::min(least, static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * (end.tv_nsec - start.tv_nsec));
-    }
-    return least;
+    return LeastSeconds(marks, bytes, records, TargetFormat::Xls);
 }
 
 // One column of a record kind: its type, options and width, and how a
@@ -205,26 +236,7 @@
             at += field.width;
         }
     }
-    const PreparedConversion p = PrepareConversion(marks, bytes.size());
-    const MemorySource source(bytes);
-    double least = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        CountingSink sink;
-        std::atomic<bool> stop{false};
-        // The target format and the counting sink go in together, so each format's encoding is
-        // timed while nothing is stored.
-        TargetPlace place;
-        place.options.format = format;
-        place.sink = &sink;
-        timespec start{}, end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        const ConversionOutcome outcome = RunConversion(source, p.layout, p.plan, place, stop, {});
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        // Faults mean a generator made bytes the conversion rejected; the run is still timed.
-        if (!outcome.faults.empty())
-            std::printf("(the generated fields are not all valid)\n");
-        least = std::min(least, static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * (end.tv_nsec - start.tv_nsec));
-    }
+    const double least = LeastSeconds(marks, bytes, records, format);
     // Converts seconds into nanoseconds per cell: 0.042 s for 60000 records of 7 fields, which is
     // 420000 cells, gives 100 ns.
     return least * 1e9 / (static_cast<double>(records) * static_cast<double>(fields.size()));
@@ -233,7 +245,7 @@
 bool Report(const char* what, double value, const char* goal, bool met)
 {
     // MISSED marks a goal that was not met; the return value lets main AND every result into one
-    // exit code.
+    // exit code. A time that could not be taken shows as nan, and its goal as missed.
     std::printf("%-58s %6.2f  (goal %s)%s\n", what, value, goal, met ? "" : "  MISSED");
     return met;
 }
@@ -242,19 +254,21 @@
 
 int main()
 {
-    // The same 2 million cells as 20000 records of 100 columns, 80000 of 25
-    // and 4000 of 500, and a quarter of them.
-    const double middle = ConversionSeconds(100, 20000);
-    const double manyRecords = ConversionSeconds(25, 80000);
-    const double manyMarks = ConversionSeconds(500, 4000);
-    const double quarter = ConversionSeconds(100, 5000);
-    // The 100-column run holds 2 million cells, so 0.1 s reads as 50 ns per cell.
-    std::printf("record loop: %.0f ns per cell\n", middle * 1e9 / 2e6);
+    // The same 1.5 million cells as 15000 records of 100 columns, 60000 of 25
+    // and 3000 of 500, and a quarter of them. Each stays within the 65534
+    // records of a worksheet, past which the cells would no longer be equal.
+    const double middle = ConversionSeconds(100, 15000);
+    const double manyRecords = ConversionSeconds(25, 60000);
+    const double manyMarks = ConversionSeconds(500, 3000);
+    const double quarter = ConversionSeconds(100, 3750);
+    // The 100-column run holds 1.5 million cells, so 0.075 s reads as 50 ns per cell.
+    std::printf("record loop: %.0f ns per cell\n", middle * 1e9 / 1.5e6);
     // At equal cells, a ratio under 3 shows that the time does not follow the number of marks per
     // record.
     bool ok = Report("time of 500 columns / of 100, same cells", manyMarks / middle, "< 3", manyMarks < 3 * middle);
-    // Likewise, the time must not follow the number of records alone.
-    ok &= Report("time of 80000 records / of 20000, same cells", manyRecords / middle, "< 3", manyRecords < 3 * middle);
+    // Likewise, the time must not follow the number of records alone, which would give a ratio
+    // of 4.
+    ok &= Report("time of 60000 records / of 15000, same cells", manyRecords / middle, "< 3", manyRecords < 3 * middle);
     // Four times the cells must cost more than one quarter's run and less than twelve times it.
     ok &= Report("time of 4 x the records / of 1 x", middle / quarter, "1 to 12", middle > quarter && middle < 12 * quarter);
 
